The reference ring tests write buffers into the shared section, but they do not read one back through the process-wide control object. The one read they begin is on an inert ring, so the readers' shared cycle is untested where it matters.

Please cover the capture side on a real section: when a written slot becomes readable, order around the ring, several readers sharing one read position, a reader leaving mid-cycle, and readers finishing the same slot from several threads. Also check where the positions stand after a detach and a fresh attach. Existing checks must stay.

The capture side uses this ring once per captured buffer: it begins a read, copies the samples, and counts the slot as taken through FinishReferenceRead. That last call works on counters that belong to the process and not to the control object, under the ring lock. It is therefore the part of the read path that the portable protocol cannot vouch for alone, and the part these tests should exercise.

At present the only read happens in InertWhenTheSectionIsRefused. There BeginRingRead is expected to return false, and FinishReferenceRead is then called with a read that names no slot. That proves the inert path is harmless, but it says nothing about whether a real read moves the read position or whether the countdown restarts. A fault that left readSlot at slot 0 for good would pass unnoticed.

The rules I can pin are in the protocol's contract. A slot is usable when the writer is live and at least two slots ahead of the reader. The first reader of a cycle moves the read position, and the countdown starts again once every reader has taken the slot. A reader that leaves keeps the countdown at 1 or more. While either side is not live, a detach puts both positions back to slot 0.

The awkward part is the starting state. The countdown survives the ring, because a leaving reader never lets it fall below 1, whereas the number of registered readers goes back to 0. If an earlier test leaves the countdown at 1 and a new test attaches one reader, both counters go up by one, so the countdown is 2 for a single reader. The first finish in that test is then probably not the first of a cycle, and an expectation about the read position would depend on test order.

I do not want the new tests to depend on which tests ran before them or on whether each test gets its own process. So a fixture helper attaches the writer and the wanted number of readers, then counts slot 0 as taken until the countdown equals that number. In the example above, one such finish brings the countdown from 2 to 1. The loop is bounded by the countdown's value at entry, which is enough whether it starts above or below the reader count. ResetRingPositions then undoes any movement this caused.

The alternative would be to compare against the counts taken at the start of the test, as Readers does. That works for attach and detach, where the counters only shift, but it does not work for a cycle: after a restart the countdown equals the number of readers, whatever offset it had before. Bringing it to a known value is simpler than reasoning about the offset in each test.

The first new test covers a single reader. Before any capture buffer has run, the writer must leave the ring alone, so the write returns false and writeSlot stays at slot 0. Once readerLive is raised, one buffer of 1.0 puts the writer one slot ahead, and the read is refused. A second buffer of 2.0 puts it two ahead, and the read names slot 0 with 480 frames of 1.0. Finishing moves readSlot to slot 1, where the distance is one again, so the next read is refused.

The same test checks the capacity rule, since the reader has a valid slot in hand at that point. Asking for 480 frames with room for 479 must copy 0 samples. The ordering test then keeps the reader just behind the writer for 25 buffers, which takes it around the ten slots more than twice. Every buffer carries its own value, so a skipped, repeated or misplaced slot shows up as a wrong number.

With two readers I begin both reads before finishing either, because that is the case in which sharing a position is delicate. After buffers of 1.0, 2.0 and 3.0, both reads name slot 0. The first finish moves the read position to slot 1 and leaves the countdown at 1. The second finish leaves the position at slot 1 and brings the countdown back to 2. A second round starts at slot 1 with the writer at slot 3, so it is still readable and confirms that the restart really begins a new cycle.

A reader that leaves between those two finishes is the interesting edge. One of the two readers has taken slot 0, the countdown is 1, and then a reader detaches. One reader remains and the countdown must still be 1, so that the remaining reader's next finish counts as the first of its cycle. I expect that reader to get 2.0 from slot 1 and to move on to slot 2. Both live flags are 1 at the time, so the detach must not touch the positions. Lowering readerLive before the next detach gives the opposite case, in which both positions go back to slot 0.

LifetimeAcrossAttachAndDetach already reaches a related state and only needs sharper checks. One buffer has been written when its first reader detaches, both sides are live, and so writeSlot should still be at slot 1. Later, when it attaches again, it checks readerLive and the slot contents but not writerLive or the two positions. Those belong to the claim that everything is made afresh, so I assert them there.

For the lock, four threads finish the same read at once, over 50 rounds. A shared flag holds them back until all four threads have been created, because otherwise the first could be done before the last starts. After the join, readSlot must have moved by exactly one slot and the countdown must be 4 again. A lost decrement would leave the countdown at a different value. Such a test cannot prove that the lock is right, but its expectations hold under any interleaving, so it should not be flaky.

The samples are checked by two small helpers, one that writes a buffer of a single value and one that confirms a read holds a whole buffer of it. Small whole numbers are exact in a float, so plain equality is safe. On the inert ring I also state what the refused read leaves behind: a null slot, and a copy of 0 samples. The concurrent tests use std::atomic directly, so I include its header instead of relying on another one to bring it in, and I add cstdint for the integer types.

I leave the peer process and the buffer it inspects alone, since that program probably checks the exact contents. Torn reads of the writer's format are also left out, because they concern the portable sequence count and not the section or the process-wide counters. Nothing in the ring itself changes. The new expectations come from its stated contract, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The process-wide reference ring on its shared section: creation, the
 // section's access list, attach and detach over the ring's lifetime, the
-// inert ring when the section cannot be made, attach and detach from many
-// threads, and a second process that opens the section by name.
+// inert ring when the section cannot be made, buffers passed from the writer
+// to the readers, attach, detach and reads from many threads, and a second
+// process that opens the section by name.
 #include "apo/reference_ring.h"
 
 #include <windows.h>
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,35 @@
   // Counter changes since the test began: the reader counters are process-wide.
   int32_t Readers() { return GetReferenceRingCounts().registeredReaders - start_.registeredReaders; }
   int32_t Users() { return GetReferenceRingCounts().ringUserCount; }
+  int32_t Countdown() { return GetReferenceRingCounts().cycleCountdown; }
+
+  // Attaches the writer and `readers` readers, with a whole reader cycle ahead
+  // and both positions at slot 0; null when that cannot be had. The countdown
+  // outlives a ring and can differ from the number of readers attached, so
+  // slot 0 is counted as taken until the two agree.
+  ReferenceRingControl* AttachWithReaders(int32_t readers) {
+    ReferenceRingControl* ring = AttachReferenceRing(true);
+    for (int32_t i = 0; i < readers; ++i) {
+      AttachReferenceRing(false);
+    }
+    if (ring == nullptr || ring->view == nullptr) {
+      return nullptr;
+    }
+    const RingRead taken{ring->view, 0};
+    for (int32_t left = Countdown(); left > 0 && Countdown() != readers; --left) {
+      FinishReferenceRead(*ring, taken);
+    }
+    ResetRingPositions(*ring);
+    return Countdown() == readers ? ring : nullptr;
+  }
+
+  // Undoes AttachWithReaders.
+  void DetachWithReaders(int32_t readers) {
+    for (int32_t i = 0; i < readers; ++i) {
+      DetachReferenceRing(false);
+    }
+    DetachReferenceRing(true);
+  }
 
   ReferenceRingCounts start_{};
 };
@@ -59,6 +91,21 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
+}
+
+constexpr uint32_t kTestFrames = 480;
+
+// Writes one buffer of kTestFrames samples that all hold `value`.
+bool WriteValue(ReferenceRingControl& ring, float value) {
+  const std::vector<float> mono(kTestFrames, value);
+  return WriteRingBuffer(ring, mono.data(), kTestFrames);
+}
+
+// Whether the slot `read` names holds one whole buffer of `value`.
+bool HoldsValue(const RingRead& read, float value) {
+  std::vector<float> samples(kTestFrames, -1.0f);
+  return CopyRingSamples(read, samples.data(), kTestFrames) == kTestFrames &&
+         samples == std::vector<float>(kTestFrames, value);
 }
 
 bool SectionExists() {
@@ -108,6 +155,7 @@
 
   DetachReferenceRing(false);
   EXPECT_EQ(Users(), 2);
+  EXPECT_EQ(writer->writeSlot.load(), writer->view + 1) << "both sides are live, so the positions stay";
   EXPECT_EQ(Readers(), 1);
   DetachReferenceRing(false);
   EXPECT_NE(CurrentReferenceRing(), nullptr);
@@ -127,6 +175,9 @@
   ASSERT_NE(again, nullptr);
   ASSERT_NE(again->view, nullptr);
   EXPECT_EQ(again->readerLive.load(), 0);
+  EXPECT_EQ(again->writerLive.load(), 0);
+  EXPECT_EQ(again->readSlot.load(), again->view);
+  EXPECT_EQ(again->writeSlot.load(), again->view);
   for (uint32_t i = 0; i < kRingSlotCount; ++i) {
     EXPECT_EQ(again->view[i].validFrames, 1920u);
     EXPECT_EQ(again->view[i].slotIndex, i);
@@ -134,6 +185,76 @@
   }
   DetachReferenceRing(false);
   EXPECT_EQ(CurrentReferenceRing(), nullptr);
+}
+
+// The writer waits for a capture buffer, the reader for two written slots.
+TEST_F(ReferenceRingTest, ReaderTakesASlotTheWriterHasLeftBehind) {
+  ReferenceRingControl* ring = AttachWithReaders(1);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_FALSE(WriteValue(*ring, 1.0f)) << "no capture buffer has run";
+  EXPECT_EQ(ring->writeSlot.load(), ring->view);
+
+  RaiseLiveFlag(ring->readerLive);
+  RingRead read{};
+  EXPECT_TRUE(WriteValue(*ring, 1.0f));
+  EXPECT_FALSE(BeginRingRead(*ring, read)) << "the writer is one slot ahead";
+  EXPECT_TRUE(WriteValue(*ring, 2.0f));
+  ASSERT_TRUE(BeginRingRead(*ring, read));
+  EXPECT_EQ(read.slot, ring->view);
+  EXPECT_EQ(read.validFrames, kTestFrames);
+  EXPECT_TRUE(HoldsValue(read, 1.0f));
+  std::vector<float> small(kTestFrames - 1);
+  EXPECT_EQ(CopyRingSamples(read, small.data(), kTestFrames - 1), 0u);
+
+  FinishReferenceRead(*ring, read);
+  EXPECT_EQ(ring->readSlot.load(), ring->view + 1);
+  EXPECT_EQ(Countdown(), 1);
+  EXPECT_FALSE(BeginRingRead(*ring, read));
+  DetachWithReaders(1);
+}
+
+// The ring goes round more than twice and every buffer arrives in order.
+TEST_F(ReferenceRingTest, BuffersArriveInOrderAroundTheRing) {
+  ReferenceRingControl* ring = AttachWithReaders(1);
+  ASSERT_NE(ring, nullptr);
+  RaiseLiveFlag(ring->readerLive);
+  ASSERT_TRUE(WriteValue(*ring, 0.0f));
+  for (uint32_t i = 0; i < 2 * kRingSlotCount + 5; ++i) {
+    ASSERT_TRUE(WriteValue(*ring, static_cast<float>(i + 1)));
+    RingRead read{};
+    ASSERT_TRUE(BeginRingRead(*ring, read)) << "buffer " << i;
+    EXPECT_EQ(read.slot, ring->view + i % kRingSlotCount);
+    EXPECT_TRUE(HoldsValue(read, static_cast<float>(i))) << "buffer " << i;
+    FinishReferenceRead(*ring, read);
+  }
+  DetachWithReaders(1);
+}
+
+// Two readers share one read position: the first to finish moves it, the
+// second completes the cycle.
+TEST_F(ReferenceRingTest, FirstReaderOfACycleMovesTheReadSlot) {
+  ReferenceRingControl* ring = AttachWithReaders(2);
+  ASSERT_NE(ring, nullptr);
+  RaiseLiveFlag(ring->readerLive);
+  for (float value : {1.0f, 2.0f, 3.0f}) {
+    ASSERT_TRUE(WriteValue(*ring, value));
+  }
+  for (uint32_t cycle = 0; cycle < 2; ++cycle) {
+    RingRead first{};
+    RingRead second{};
+    ASSERT_TRUE(BeginRingRead(*ring, first));
+    ASSERT_TRUE(BeginRingRead(*ring, second));
+    EXPECT_EQ(first.slot, ring->view + cycle);
+    EXPECT_EQ(second.slot, first.slot);
+    FinishReferenceRead(*ring, first);
+    EXPECT_EQ(ring->readSlot.load(), ring->view + cycle + 1);
+    EXPECT_EQ(Countdown(), 1);
+    EXPECT_TRUE(HoldsValue(second, static_cast<float>(cycle + 1)));
+    FinishReferenceRead(*ring, second);
+    EXPECT_EQ(ring->readSlot.load(), ring->view + cycle + 1);
+    EXPECT_EQ(Countdown(), 2);
+  }
+  DetachWithReaders(2);
 }
 
 // The section admits this process's account and the system, and no one else.
@@ -204,6 +325,9 @@
   EXPECT_EQ(writer->writerLive.load(), 0);
   RingRead read{};
   EXPECT_FALSE(BeginRingRead(*writer, read));
+  EXPECT_EQ(read.slot, nullptr);
+  float sample = 0.0f;
+  EXPECT_EQ(CopyRingSamples(read, &sample, 1), 0u);
   FinishReferenceRead(*writer, read);
   ResynchroniseRing(*writer);
   ResetRingSlots(*writer);
@@ -219,6 +343,37 @@
   ReferenceRingControl* fresh = AttachReferenceRing(true);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh->view, nullptr);
+  DetachReferenceRing(true);
+}
+
+// A reader that leaves after its turn does not hold up the one that stays,
+// and the positions go back to slot 0 only once a side is no longer live.
+TEST_F(ReferenceRingTest, ReaderLeavesInTheMiddleOfACycle) {
+  ReferenceRingControl* ring = AttachWithReaders(2);
+  ASSERT_NE(ring, nullptr);
+  RaiseLiveFlag(ring->readerLive);
+  for (float value : {1.0f, 2.0f, 3.0f}) {
+    ASSERT_TRUE(WriteValue(*ring, value));
+  }
+  RingRead read{};
+  ASSERT_TRUE(BeginRingRead(*ring, read));
+  FinishReferenceRead(*ring, read);
+  EXPECT_EQ(Countdown(), 1);
+
+  DetachReferenceRing(false);
+  EXPECT_EQ(Readers(), 1);
+  EXPECT_EQ(Countdown(), 1);
+  EXPECT_EQ(ring->readSlot.load(), ring->view + 1);
+  EXPECT_EQ(ring->writeSlot.load(), ring->view + 3);
+  ASSERT_TRUE(BeginRingRead(*ring, read));
+  EXPECT_TRUE(HoldsValue(read, 2.0f));
+  FinishReferenceRead(*ring, read);
+  EXPECT_EQ(ring->readSlot.load(), ring->view + 2);
+
+  LowerLiveFlag(ring->readerLive);
+  DetachReferenceRing(false);
+  EXPECT_EQ(ring->readSlot.load(), ring->view);
+  EXPECT_EQ(ring->writeSlot.load(), ring->view);
   DetachReferenceRing(true);
 }
 
@@ -250,6 +405,38 @@
   EXPECT_GE(counts.cycleCountdown, 1);
 }
 
+// Readers on threads of their own finish the same slot at once: the read
+// slot moves on by one and the countdown comes out whole.
+TEST_F(ReferenceRingTest, ReadersFinishTheSameSlotFromManyThreads) {
+  constexpr int32_t kReaders = 4;
+  ReferenceRingControl* ring = AttachWithReaders(kReaders);
+  ASSERT_NE(ring, nullptr);
+  RaiseLiveFlag(ring->readerLive);
+  ASSERT_TRUE(WriteValue(*ring, 0.0f));
+  for (uint32_t i = 0; i < 50; ++i) {
+    ASSERT_TRUE(WriteValue(*ring, static_cast<float>(i + 1)));
+    RingRead read{};
+    ASSERT_TRUE(BeginRingRead(*ring, read)) << "round " << i;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kReaders; ++t) {
+      threads.emplace_back([&] {
+        while (!go.load()) {
+          std::this_thread::yield();
+        }
+        FinishReferenceRead(*ring, read);
+      });
+    }
+    go.store(true);
+    for (auto& thread : threads) {
+      thread.join();
+    }
+    ASSERT_EQ(ring->readSlot.load(), ring->view + (i + 1) % kRingSlotCount) << "round " << i;
+    ASSERT_EQ(Countdown(), kReaders) << "round " << i;
+  }
+  DetachWithReaders(kReaders);
+}
+
 // Another process opens "Vocalith" by name and finds the slot layout and
 // what this process wrote; once the ring is released the name is gone.
 TEST_F(ReferenceRingTest, SecondProcessSeesTheSlotLayout) {
